LocalZoneWatcher acts on every notice at once. When a zone file is replaced by removing it and putting another in its place, or by writing over it, the watcher can read the zone while the file is missing or half written. Local times then jump to a wrong zone for a moment, and zoneChanged() is emitted for a state nobody chose. A noticed change should be taken up once the file is whole, with a short delay. A file that stays missing or incomplete must still be taken up within a few seconds. Direct calls of checkNow() must keep answering immediately.

The constructor connects three signals, fileChanged and directoryChanged of m_watcher and timeout of m_poll, straight to checkNow(). Whatever the files hold when a notice arrives is therefore compared with m_seen immediately. That is right for a link swapped in one step, but it is wrong for a replacement that takes several steps.

Take a file that is removed and then copied anew. The removal alone produces a notice. If the event loop runs before the copy is finished, fingerprint() cannot open the file and adds nothing for its contents. The print then differs from m_seen, so checkNow() has the zone read again and announces a change. The C library most likely falls back to UTC when the file is missing, so every local time shown in that moment is wrong, and a second announcement follows when the new file arrives.

Writing over a file in place has the same weakness. The file is first truncated to nothing and then filled, and a notice can land between the two. Even replacing a file with an identical copy can lead to two announcements, although the zone is the same before and after.

I want the notices to lead to a comparison only when the files look finished. I put the wait in the constructor's connections and not in checkNow(), because checkNow() promises to compare now and to return whether something changed. A scheduler test removes a zone file, copies another into place and expects checkNow() to return true in the same expression, so that contract has to stand. I add a comment above checkNow() to say that it takes the files as they are.

The mechanism is a single-shot QTimer owned by the watcher, with an interval of 200 ms. A notice starts it unless it is already running. I deliberately do not restart it on each notice, because the watched folder may be a busy one such as /etc, and a steady stream of unrelated notices could then postpone the comparison indefinitely. Not restarting it also means that a burst of notices leads to one comparison instead of one per notice.

When the timer fires, the handler asks whether any file is in the middle of being replaced. If so, it starts the timer again, at most 10 times. Otherwise, or when those waits are used up, it calls checkNow(). The longest delay from the first notice is therefore about 200 ms plus 10 times 200 ms, or 2.2 seconds. A zone file that is removed for good is still taken up, only a little later.

Deciding what counts as unfinished needs some knowledge of the format. An empty result, which a missing file also gives, is unfinished. For a file that starts with "TZif", the 44-byte header holds six big-endian counts from which the length of the data follows. From version 2 on, a second header and a second data block with 8-byte times come next, and then a footer that starts and ends with a newline. Anything else, such as the zone name in /etc/timezone, is taken as whole, because plain text carries no sign of where it should end.

A small example shows the arithmetic. A version 2 file for a fixed offset with one type, four designation bytes and no transitions has 44 + 10 = 54 bytes in its first part. The second header ends at 98 and its data at 108, and a footer of "\n<+05>-5\n" brings the file to 117 bytes. If only the first 98 bytes are there, the present lines put those 98 bytes into the print and see a change. The new check finds that 98 is less than 108 + 2, reports the file as unfinished and waits. With all 117 bytes and the final newline in place it lets the comparison go ahead.

Being unfinished is not enough by itself to justify a wait. On some systems /etc/timezone does not exist at all, and it would then hold up every change of /etc/localtime for the full 2.2 seconds. So a file is waited for only when its current print is not already part of m_seen. A file that was missing at the last comparison and is still missing is simply the known state.

That test needs a print for one file, so I move the body of the loop in fingerprint() into a free function that builds it from the path, the link target and the contents. I also put the length of the contents in front of them. Without it, a truncated file followed by the '\0' terminator could match the beginning of the full contents in m_seen wherever the next byte is zero, and zone files are full of zero bytes. The length does not change when two fingerprints are equal, since equal contents have equal lengths. m_seen lives only in memory, so its layout is free to change.

I considered recording which files existed in the m_leadsTo hash, but that would tell only a missing file from a present one and nothing about a truncated one. Comparing against m_seen covers both cases and needs no new member in the class. The count of waits lives in the mutable lambda for the same reason, and it is reset before checkNow() runs, so a slot connected to zoneChanged() cannot disturb it.

I send the minute poll through the same timer. It can fall into the middle of a replacement just as a notice can, and an extra 200 ms on a comparison made once a minute does not matter. The other visible effect is that zoneChanged() now arrives at least 200 ms after a notice. Anything that waits for the signal with the event loop running should tolerate that, though tests with a very short wait still have to be checked.

Some limits remain. A file read as whole by the check could be removed again before checkNow() reads it, but that window is tiny and the next notice corrects it. A zone file larger than kMostZoneFileBytes is read only in part and so looks truncated; it is waited for and then taken, which is harmless. A file with stray bytes after its footer is treated the same way if those bytes do not end in a newline.

Tests should run the event loop between the steps. Removing the file and putting a different zone in its place half a second later should give exactly one zoneChanged(), and putting the same contents back should give none. A file cut in the middle of its data should stay unannounced until the rest is written. A file that is removed and stays away should be announced once, after roughly 2.2 seconds, while a direct checkNow() right after a removal should return true at once.

@@ -6,7 +6,9 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +19,16 @@
 
 constexpr char kSystemZone[] = ":/etc/localtime";
 constexpr int kCompareAgainMs = 60000;
+constexpr int kSettleMs = 200;    // from a notice to the comparison, and between two looks
+constexpr int kMostSettles = 10;  // looks at an unfinished file before it is taken as it is
 constexpr qint64 kMostZoneFileBytes = 1 << 20;   // a zone file is a few kilobytes
+
+// The layout of a zone file (RFC 8536): a header, its data, and from version 2 on a second
+// header with its data and a footer.
+constexpr char kZoneMagic[] = "TZif";
+constexpr int kZoneVersionAt = 4;
+constexpr int kZoneCountsAt = 20;
+constexpr int kZoneHeaderBytes = 44;
 
 struct StartZone {
     std::optional<QByteArray> tz;   // as the program was started
@@ -42,6 +53,43 @@
 [[maybe_unused]] const bool systemZoneNamed = startZone().named;
 
 std::atomic<unsigned> generation{0};
+
+// The bytes of data that follow the header at `headerAt`, its times `timeBytes` long each.
+// The whole header must be there.
+qint64 zoneDataBytes(const QByteArray& holds, qint64 headerAt, int timeBytes)
+{
+    const auto count = [&holds, headerAt](int index) {
+        return qint64(qFromBigEndian<quint32>(holds.constData() + headerAt + kZoneCountsAt + 4 * index));
+    };
+    const qint64 utcMarks = count(0);
+    const qint64 standardMarks = count(1);
+    const qint64 leapSeconds = count(2);
+    const qint64 transitions = count(3);
+    const qint64 types = count(4);
+    const qint64 letters = count(5);
+    return transitions * (timeBytes + 1) + types * 6 + letters + leapSeconds * (timeBytes + 4)
+        + standardMarks + utcMarks;
+}
+
+// Whether a file looks caught while it is written: it holds nothing (or is not there), or
+// it is a zone file that ends before its headers say. Other files (a zone's name) do not
+// tell where they end and count as finished.
+bool unfinished(const QByteArray& holds)
+{
+    if (holds.isEmpty())
+        return true;
+    if (!holds.startsWith(kZoneMagic))
+        return false;
+    if (holds.size() < kZoneHeaderBytes)
+        return true;
+    const qint64 firstEnd = kZoneHeaderBytes + zoneDataBytes(holds, 0, 4);
+    if (holds.at(kZoneVersionAt) == '\0')
+        return holds.size() < firstEnd;
+    if (holds.size() < firstEnd + kZoneHeaderBytes)
+        return true;
+    const qint64 footerAt = firstEnd + kZoneHeaderBytes + zoneDataBytes(holds, firstEnd, 8);
+    return holds.size() < footerAt + 2 || !holds.endsWith('\n');   // a rule between two newlines
+}
 
 } // namespace
 
@@ -122,6 +170,36 @@
 
 // --- the watcher -----------------------------------------------------------------------------
 
+namespace {
+
+// What a file holds; nothing when it is not there or cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kMostZoneFileBytes) : QByteArray();
+}
+
+// What one file says of the zone: where it leads (a link pointed at another zone file) and
+// what it holds (a file written over). The length comes first, so that the print of a file
+// cut short is never found within the print of the whole one.
+QByteArray printOf(const QString& path, const QByteArray& holds)
+{
+    return path.toLocal8Bit() + '\0' + QFileInfo(path).symLinkTarget().toLocal8Bit() + '\0'
+        + QByteArray::number(holds.size()) + '\0' + holds + '\0';
+}
+
+// Whether one of the files is unfinished and was not so when `seen` was taken: a file that
+// has been missing all along is not waited for.
+bool beingReplaced(const QStringList& files, const QByteArray& seen)
+{
+    return std::any_of(files.begin(), files.end(), [&seen](const QString& path) {
+        const QByteArray holds = contentsOf(path);
+        return unfinished(holds) && !seen.contains(printOf(path, holds));
+    });
+}
+
+} // namespace
+
 QStringList LocalZoneWatcher::systemZoneFiles()
 {
     return {QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
@@ -131,28 +209,42 @@
     : QObject(parent), m_files(std::move(files)), m_watcher(new QFileSystemWatcher(this)), m_poll(new QTimer(this))
 {
     m_seen = fingerprint();
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { checkNow(); });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkNow(); });
-    connect(m_poll, &QTimer::timeout, this, [this] { checkNow(); });
+
+    // A file is often replaced in steps (removed, made anew, filled), each with its notice:
+    // the files are compared a moment after the first one, and later still while one of them
+    // is unfinished. A running wait is not begun again, or a busy folder could put the
+    // comparison off for good.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto noticed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, settle, noticed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, settle, noticed);
+    connect(m_poll, &QTimer::timeout, settle, noticed);
+    connect(settle, &QTimer::timeout, this, [this, settle, waits = 0]() mutable {
+        if (waits < kMostSettles && beingReplaced(m_files, m_seen)) {
+            ++waits;
+            settle->start();
+            return;
+        }
+        waits = 0;
+        checkNow();
+    });
     watch();
     m_poll->start(kCompareAgainMs);
 }
 
 LocalZoneWatcher::~LocalZoneWatcher() = default;
 
-// What names the zone: where each file leads (a link pointed at another zone file) and what
-// it holds (a file written over).
+// What names the zone: the prints of the files, one after another.
 QByteArray LocalZoneWatcher::fingerprint() const
 {
     QByteArray print;
-    for (const QString& path : m_files) {
-        const QFileInfo info(path);
-        print += path.toLocal8Bit() + '\0' + info.symLinkTarget().toLocal8Bit() + '\0';
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            print += file.read(kMostZoneFileBytes);
-        print += '\0';
-    }
+    for (const QString& path : m_files)
+        print += printOf(path, contentsOf(path));
     return print;
 }
 
@@ -180,6 +272,8 @@
             m_watcher->addPath(path);
 }
 
+// Takes the files as they are, finished or not: only the notices wait for a file that is
+// being replaced.
 bool LocalZoneWatcher::checkNow()
 {
     watch();
